The release marker takes its place and size from the release point's `BoxCollider` alone. A release point whose trigger is a sphere or a capsule gets a marker of the smallest width, placed as if the trigger had no height. It can therefore hang in the middle of the trigger, well above the surface where the object will land. Markers on sphere and capsule release points should lie at the foot of the trigger, or on the surface below it, and follow the trigger's width, as they do for boxes. Box release points, and those without a collider, must look as they do today.

`Place` starts from three defaults: the node's position as `centre`, a `height` of 0 and a `width` of `kMinWidth`. It replaces them only when `GetComponent<BoxCollider>()` finds something. `SphereCollider` and `CapsuleCollider` are equally valid colliders for a release point, and both expose a centre, a radius and, for the capsule, a height and a direction. With either of them the defaults survive, so the marker is laid out for a single point in space rather than for the trigger the player is aiming at.

The height matters more than the width. `footY` is half the height below `centre`, and the downward ray reaches half the height plus `kSurfaceReach`. With a height of 0 the ray covers only `kSurfaceReach`, measured from the node's position instead of from the bottom of the trigger. When it finds nothing, the fallback is that same position, so the marker floats inside the trigger. The collider's own centre offset is ignored as well, which also moves the marker sideways if the offset has an x or z part.

Take a sphere of radius 0.15 on an unscaled node at y = 1.0, with no centre offset and a solid surface at y = 0.8. Today the ray reaches 0.15 down to 0.85, misses, and the marker sits at 1.004 with a width of `kMinWidth`. With the sphere measured, the height and width are both 0.3, so the ray reaches 0.3 down to 0.7 and hits the surface at 0.8. The marker then lies at 0.804, and the width passed on is 0.3. If there were no surface in reach, it would lie at the foot of the sphere, 0.85 plus `kLift`.

I want the measuring separated from the placing, because `Place` needs only a centre, a height and a width, whatever the shape is. A small struct holds those three values, and one `ExtentOf` overload per collider type fills it. `Place` unpacks the struct into the names it already uses, so the calculation of `footY` and `foot` stays exactly as it is. Adding two more branches inside `Place` would also work, but the capsule arithmetic would bury the part that positions the marker. The virtual `Describe()` is another candidate, but it returns the geometry before the node's scale, so I would still need a switch over the kinds plus the same scaling code.

The scaling rules differ by shape. The box keeps its present rule: each edge is multiplied by the absolute scale of its axis, and the width is the larger of x and z. For the sphere, the collider's documentation says that the largest axis of the node's scale scales the radius, so I use that. For the capsule it gives no such rule. I scale the length by the axis the capsule lies along and the radius by the larger of the other two axes, which is probably what the physics world does and should be checked against it.

A capsule also has a direction, so its height cannot simply be called vertical. I split it into its diameter and the straight part between the two half spheres, then turn its axis with the node's rotation. The vertical share of the straight part adds to the height, and the horizontal share adds to the width. An upright capsule of radius 0.1 and height 0.5 on an unscaled node therefore has a height of 0.5 and a width of 0.2, where today it gets 0 and `kMinWidth`. The same capsule along X gives a height of 0.2 and a width of 0.5 before the marker's own width limits apply.

A capsule whose height is below twice its radius is documented to be a sphere, so the straight part must not go below zero. Clamping it there makes both measures equal to the diameter. Negative node scales are already handled for the box by taking absolute values, and a shared `AbsScale` gives the other two shapes the same treatment.

The box is looked up first, so a release point that carries a box beside another collider keeps the marker it has now. A node with none of the three shapes still yields its own position, a height of 0 and `kMinWidth`, which are exactly the present defaults. I do not test `IsTrigger()` for the new shapes, because the box lookup does not do so either and the shapes should be treated alike.

Tests should pin the sphere example above both with the surface in reach and without one, and allow for the pulse when checking the width. A sphere with a centre offset and uneven scale would cover the largest-axis rule. For capsules I would check one upright, one along X, one turned by its node, and one shorter than its diameter. A box case and a case without a collider should confirm that their markers keep today's position and size.

@@ -7,6 +7,7 @@
 #include "level_flow/ControllerScene.h"
 #include "packing/PointRelease.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/Physics.h"
@@ -23,6 +24,13 @@
 // (the floor of a deep box) the marker stays at the trigger's foot, where the player sees it.
 constexpr float kSurfaceReach = 0.15f;
 
+// What the marker needs to know of a release point's trigger, in world units.
+struct TriggerExtent {
+  Vec3 centre;
+  float height = 0;
+  float width = 0;
+};
+
 // Where a ray down from `from` meets a solid surface within `reach`; `fallback` otherwise.
 // The arm's target (layer Utils) rides above every surface and is not one.
 float SurfaceBelow(Vec3 from, float reach, float fallback) {
@@ -30,6 +38,44 @@
   RaycastHit hit;
   if (Physics::Raycast(from, Vec3::Down(), hit, reach, mask, QueryTriggers::Ignore)) return hit.point.y;
   return fallback;
+}
+
+Vec3 AbsScale(const SceneNode& at) {
+  const Vec3 scale = at.LossyScale();
+  return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+TriggerExtent ExtentOf(const SceneNode& at, const BoxCollider& box) {
+  const Vec3 size = Vec3::Scale(box.Size(), AbsScale(at));
+  return {at.TransformPoint(box.Center()), size.y, std::max(size.x, size.z)};
+}
+
+// The largest axis of the node's scale scales a sphere.
+TriggerExtent ExtentOf(const SceneNode& at, const SphereCollider& sphere) {
+  const Vec3 scale = AbsScale(at);
+  const float diameter = 2 * sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+  return {at.TransformPoint(sphere.Center()), diameter, diameter};
+}
+
+// A capsule is its diameter in every direction, plus the straight part along its axis.
+TriggerExtent ExtentOf(const SceneNode& at, const CapsuleCollider& capsule) {
+  const Vec3 scale = AbsScale(at);
+  const int along = static_cast<int>(capsule.Direction());
+  const float diameter = 2 * capsule.Radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  const float straight = std::max(0.0f, capsule.Height() * scale[along] - diameter);
+  Vec3 localAxis;
+  localAxis[along] = 1;
+  const Vec3 axis = at.TransformDirection(localAxis);
+  return {at.TransformPoint(capsule.Center()), diameter + straight * std::abs(axis.y),
+          diameter + straight * std::hypot(axis.x, axis.z)};
+}
+
+// The extent of the collider on `at`; without a known shape, a point at the node.
+TriggerExtent ExtentOf(const SceneNode& at) {
+  if (const auto* box = at.GetComponent<BoxCollider>()) return ExtentOf(at, *box);
+  if (const auto* sphere = at.GetComponent<SphereCollider>()) return ExtentOf(at, *sphere);
+  if (const auto* capsule = at.GetComponent<CapsuleCollider>()) return ExtentOf(at, *capsule);
+  return {at.Position(), 0, ReleaseMarkers::kMinWidth};
 }
 }  // namespace
 
@@ -66,17 +112,7 @@
 }
 
 void ReleaseMarkers::Place(const PointRelease& release, SceneNode& node) const {
-  const SceneNode& at = release.Node();
-  Vec3 centre = at.Position();
-  float height = 0;
-  float width = kMinWidth;
-  if (const auto* box = at.GetComponent<BoxCollider>()) {
-    const Vec3 scale = at.LossyScale();
-    const Vec3 size = Vec3::Scale(box->Size(), {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    centre = at.TransformPoint(box->Center());
-    height = size.y;
-    width = std::max(size.x, size.z);
-  }
+  const auto [centre, height, width] = ExtentOf(release.Node());
   const float footY = centre.y - height / 2;
   const Vec3 foot{centre.x, SurfaceBelow(centre, height / 2 + kSurfaceReach, footY) + kLift, centre.z};
   const float pulse = 1 + kPulse * std::sin(2 * Mathf::Pi * _time / kPulsePeriod);
